The Ulmix model tests do not list the word model's character classes among the things they cover. A shifted border between controls, punctuation, digits and letters would change how tokens are classed, and a stream coded earlier might then no longer decode. Please pin the class of every byte value from 0 to 255, with a failure naming the byte that went wrong.

The opening comment names what these tests cover: the memory plan, first prediction, ring reads, record detector, token-repeat bounds and blend weights. The character classes are missing from that list. They come from `ulmixCharClass`, an inline function in `UlmixBase.h`, which sorts a byte into class 0 for controls, space and 127, class 1 for punctuation, class 2 for digits and class 3 for letters and bytes from 128. The word model probably uses them to split its tokens, and the decoder and its encoder twin share that model. A changed border would therefore hit both sides equally, and a simple round trip could still succeed while older data stopped decoding.

The function is a short chain of comparisons, so the likely mistakes are at the borders. If the `c == 127` test were lost, byte 127 would fall through to the final return and get class 1 instead of 0. If `c >= 128` became `c > 128`, byte 128 would get class 1 instead of 3. As things stand, the function gives 0 for 127 and 3 for 128. The checks around the place where the new test goes, on `recordLength` and `previousRecordLength`, say nothing about either value.

I want the expectation written as ten consecutive runs of bytes, each with its first byte, last byte and class. Sampling a few characters per class would be shorter, but it would miss exactly the border mistakes that matter. Repeating the function's own conditions in the test would also be weak, because a wrong condition could be copied along with the right ones. Runs state the result in another form, and a reader can compare them with an ASCII table. They also show that punctuation comes in four separate pieces, around the digits and the two letter ranges.

A table of runs can itself have a hole, which would silently leave bytes unchecked. So the test keeps the next expected byte in `next`, requires each run to start there, and requires the last run to end so that `next` is 256. For example, after the run from '0' to '9', which is 48 to 57, `next` is 58, and the following run starts at ':', which is also 58. A gap or overlap in the table stops the test at once, whereas a wrong class only records a failure for that byte and lets the others be checked too. The numeric byte is printed with the failure, since many of these values are not printable.

No model is needed, because the function depends only on its argument, so the test builds none and stays cheap. I keep to the values 0 to 255, since those are the bytes a stream can contain, and make no promise about negative arguments. The test passes with the classes as they are now, so it fixes present behaviour without changing it. The opening comment has to mention the character classes as well, or its list of covered topics would be incomplete.

@@ -1,5 +1,5 @@
 // The Ulmix model's state machinery: memory plan, first prediction, ring reads, record
-// detector, token-repeat bounds and the blend weights.
+// detector, character classes, token-repeat bounds and the blend weights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,34 @@
     EXPECT_EQ(m->previousRecordLength, 4u);
 }
 
+TEST(UlmixModelTest, CharacterClassesOfAllBytes) {
+    // Runs of bytes of one class, in order and without gaps.
+    struct Run {
+        int first, last, charClass;
+    };
+    const Run runs[] = {
+        {0, ' ', 0},     // controls and space
+        {'!', '/', 1},
+        {'0', '9', 2},
+        {':', '@', 1},
+        {'A', 'Z', 3},
+        {'[', '`', 1},
+        {'a', 'z', 3},
+        {'{', '~', 1},
+        {127, 127, 0},   // alone between punctuation and the high bytes
+        {128, 255, 3},
+    };
+    int next = 0;
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.first, next);  // the table itself leaves no byte out
+        for (int c = run.first; c <= run.last; c++) {
+            EXPECT_EQ(ulmixCharClass(c), run.charClass) << "byte " << c;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
 TEST(UlmixModelTest, TokenRepeatCapsTheCurrentToken) {
     auto m = model();
     int previous = 0;
